When a player picks a target by keyboard, the flashing frame marks only the target square, although two kinds of move also change another square. In an en passant capture, the pawn that disappears does not stand on the target, and in castling a rook moves along with the king. Nothing on the board shows this before Enter. While the frame flashes white on such a move, please also mark the pawn to be taken or the rook that will move, visibly lighter than the target itself. The mark should go out with the frame and when the selection mark is erased.

At present `flash_target_frame` knows about one square. In the lit half it calls `draw_target_frame` with white when `d.choice_valid` is 1 and with black otherwise, and in the unlit half it repaints the target in its own square colour. That is enough for an ordinary move, where the origin carries the selection mark and the target carries the frame. It falls short for the two moves that change a further square.

Take White with a pawn on row 4, column 4, and a black pawn on row 4, column 3 that has just made its double step. The cursor is {4, 4} and the target is {5, 3}. Today the lit half puts a white frame on {5, 3} and leaves {4, 3} plain, although the piece on {4, 3} is the one that disappears. Castling has the same gap: with the king on {0, 4} and the target {0, 6}, the rook on {0, 7} gets no mark.

The cursor, the target and both grids of the record are already within reach through `Display`, so the second square can be worked out when it is needed. I prefer that to storing it. A stored square would need a new field in the screen's state, and whoever moves the target would have to keep it up to date. A small function that returns an optional `Square` gives both halves of the flash the same answer, as long as the position and the two marks have not changed in between.

`second_square` should recognise the shape of the move and leave legality alone. A pawn that goes one row forward and one column sideways onto an empty square, with an enemy pawn beside it in the target's column, can only be capturing en passant. A king that goes two columns along its row onto an empty square, with its own rook in the corner on that side, can only be castling. Whether the double step was recent enough, or whether the king has moved before, is already answered by `choice_valid`, so I do not want a second copy of those rules in the drawing code.

It follows that only the lit half asks about validity. If the same diagonal pawn step is not allowed, the target frame is black and the neighbouring pawn must stay unmarked, because it is not about to be taken. The unlit half erases without asking. Repainting an edge that already has its square's colour changes nothing, and erasing then does not depend on `choice_valid` still having the value it had when the mark was drawn.

Requiring the target to be empty in both grids does a second job. The same flash probably also runs while the player is still choosing a piece, when `cursor` may hold an older square. A valid choice at that stage is presumably a square with one of the player's own pieces on it, so the emptiness test keeps a stale cursor from producing a stray mark.

For the look, I want the outer ring alone, in white. The target frame is the main signal, and a single thin ring reads as something that goes with it. The ring also cannot collide with the other marks. The second square is never the cursor, because its column differs from the cursor's, and it is never the target, because the target is empty while the second square holds a pawn or a rook.

`erase_selection_mark` should clear the second frame as well. It is the point where the marking of a chosen piece ends, and it may be reached while the flash is in its lit half. The clearing belongs between the existing `mouse_hide` and `mouse_show`, so the pointer is already out of the way there. If the target is a leftover from an earlier move, the worst that happens is that a plain square edge is painted in its own colour again.

One ordering matters. Both erasing paths find the square from the pieces as they stand, so they have to run before the move is applied to the record. Move entry calls `flash_target_frame` with false and also calls `erase_selection_mark`, and it probably does both before the turn loop applies anything, but that still has to be checked. The grids are indexed directly, so cursor and target both go through `on_board` first, and an off-board square simply yields no second square.

With the new lines, the en passant example gives a white outer ring on {4, 3} in the lit half. The unlit half paints that ring cyan, since 4 + 3 is odd. For castling to {0, 6} the ring appears on {0, 7}. For Black with the king on {7, 4} and the target {7, 2}, it appears on {7, 0}. An ordinary pawn push or a king's single step yields no second square, so the flash draws what it draws today.

A test should set up both en passant directions and both castling sides, for each colour, and check the edge pixels of the second square after a lit and then an unlit half. It should also cover the same positions with `choice_valid` at 0, where no ring may appear, a diagonal capture on an occupied target, and an off-board target. A last case should call `erase_selection_mark` straight after a lit half and expect the second square's edge back in its own colour.

@@ -1,13 +1,47 @@
 // The board: the empty squares with their labels and the fixed panel texts,
-// one piece at a time from the sprites, and the frames of move entry.
+// one piece at a time from the sprites, and the frames of move entry, with a
+// thin one for the second square that en passant or castling changes.
 #include <cstddef>
+#include <optional>
 
 #include "chess/display/display.h"
 #include "chess/display/geometry.h"
 #include "chess/display/input.h"
 #include "chess/display/sprites.h"
+#include "chess/record/game_record.h"
+#include "chess/record/square.h"
 
 namespace chess {
+
+namespace {
+
+// The square besides cursor and target that the marked move changes: that of
+// the pawn taken en passant, or of the rook that castles with the king. Goes
+// by how the pieces stand; whether the move is allowed, choice_valid says.
+// Never the cursor's or the target's own square.
+std::optional<Square> second_square(const Display& d) {
+  const Square from = d.cursor, to = d.target;
+  if (!on_board(from.row, from.col) || !on_board(to.row, to.col)) return std::nullopt;
+  const int own = d.run.own_color != 0 ? 1 : 0;
+  const auto& own_grid = d.position.record.board[own];
+  const auto& other_grid = d.position.record.board[1 - own];
+  // Both kinds of move end on an empty square.
+  if (own_grid[to.row][to.col] != kEmpty || other_grid[to.row][to.col] != kEmpty) return std::nullopt;
+
+  const char piece = own_grid[from.row][from.col];
+  const int rows = to.row - from.row, cols = to.col - from.col;
+  const int forward = own == 0 ? 1 : -1;
+  if (piece == kPawn && rows == forward && (cols == 1 || cols == -1)) {
+    if (other_grid[from.row][to.col] == kPawn) return Square{from.row, to.col};
+  }
+  if (piece == kKing && rows == 0 && (cols == 2 || cols == -2)) {
+    const std::uint8_t corner = cols > 0 ? 7 : 0;
+    if (own_grid[from.row][corner] == kRook) return Square{from.row, corner};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void draw_board(Display& d) {
   const bool black_view = d.run.own_color != 0;
@@ -67,6 +101,23 @@
   }
 }
 
+namespace {
+
+// The frame of the second square: the outer ring alone, so that it stays
+// lighter than the target's. Nothing when the move has no such square.
+void draw_second_frame(Display& d) {
+  if (const std::optional<Square> s = second_square(d)) draw_outer_ring(d, s->row, s->col, kWhite);
+}
+
+// Harmless when the frame is not there: the ring then has this colour already.
+void erase_second_frame(Display& d) {
+  if (const std::optional<Square> s = second_square(d)) {
+    draw_outer_ring(d, s->row, s->col, square_colour(s->row, s->col));
+  }
+}
+
+}  // namespace
+
 void draw_selection_mark(Display& d) {
   mouse_hide(d);
   const int row = d.cursor.row, col = d.cursor.col;
@@ -78,6 +129,8 @@
   mouse_hide(d);
   const int row = d.cursor.row, col = d.cursor.col;
   draw_inner_ring(d, row, col, square_colour(row, col));
+  // The flash may have been in its lit half.
+  erase_second_frame(d);
   mouse_show(d);
 }
 
@@ -92,8 +145,10 @@
 void flash_target_frame(Display& d, bool lit) {
   if (lit) {
     draw_target_frame(d, d.choice_valid == 1 ? kWhite : kBlack);
+    if (d.choice_valid == 1) draw_second_frame(d);
   } else {
     draw_target_frame(d, square_colour(d.target.row, d.target.col));
+    erase_second_frame(d);
   }
 }
 
